When a field name on the command line matches nothing, the error lists at most 12 fields and then only counts the rest. In a database with more fields, the field the user meant can be hidden in that count. When the list is cut short, the message should also name up to three used fields whose names come closest to what was typed, if any are close.

Case is also ignored for accented letters only when the C locale happens to fold them. Field names that differ only in case should match for every Windows-1252 letter, whatever the locale.

ResolveField turns a command-line argument into a field index. It tries an exact match first, then a match through EqualIgnoringCase, then a number, and if all of those fail it builds a message in `why` and returns -1. Two parts of this serve the user badly: the case-insensitive comparison, and the message for a name that is misspelt.

The message is meant to make a misspelt name easy to mend, as its own comment says. However, the loop stops adding names once `listed` is 12 and only counts the remaining used fields in `more`. The 12 names are simply the first ones in field order, so they have nothing to do with what was typed. The more fields a database has, the less likely it is that the list shows the one the user wanted.

Take a database with 15 used fields whose 14th is named "Quantity", and the argument "Quantiyt". Today the message names the first 12 fields and continues with " and 3 more", so "Quantity" does not appear in it at all. With the new lines, the two swapped letters at the end count as one slip, and the limit for two names of 8 characters is 8 / 3, which is 2. The message therefore continues " and 3 more; the nearest: 'Quantity'" before the existing hint about field numbers.

The other weakness is in EqualIgnoringCase, which calls std::tolower on each byte. The names compared are Windows-1252 text, but std::tolower follows the current C locale, and in the plain "C" locale it leaves bytes above 127 alone. A capital E with an acute accent is 0xC9 and its small form is 0xE9. If a field name starts with the capital and the user types the small letter, the two bytes compare as different today and the lookup falls through to the error. With the new FoldCase, 0xC9 becomes 0xE9 and the field is found.

These two problems belong together, because the nearest-name search needs a notion of "same letter" as well. If it counted a difference in accented case as a slip, it would contradict the lookup that has just run. I therefore put the folding in FoldCase, build SameLetter on it, and use SameLetter in both EqualIgnoringCase and the distance function.

Calling setlocale, or using a std::locale facet for Windows-1252, would be the other way to fold these letters. I reject it because such a locale may not be installed, and a change of the global locale would reach far beyond field names. The Windows-1252 rules are short. 0xC0 to 0xDE shift by 0x20 like the ASCII capitals, except 0xD7, which is the multiplication sign. 0x8A, 0x8C and 0x8E shift by 0x10, and 0x9F maps to 0xFF. Every other byte stays as it is, including 0xDF, the sharp s.

For the message, the simplest alternative is to list every used field. With as many as kNumFields names, that would produce a wall of text in what is meant to be a one-line error. Sorting the list by closeness would avoid the length, but it would lose the field order, which helps a reader who wants to count to a field number. Keeping the list as it is and adding a short tail preserves both properties.

I add the tail only when `more` is nonzero. When at most 12 fields are used, the user already sees every name, so a suggestion would only repeat one of them, and the message for such a database keeps its present text. When the list is cut, I consider all used fields and not just the hidden ones. Otherwise a hidden field two slips away could be presented as the nearest while a listed field is only one slip away.

SlipsBetween is the usual edit-distance table, extended with swaps of neighbouring characters, because swapped letters are a very common typing mistake. Without that extension "Quantiyt" would cost two slips instead of one, and a swap in a name of three to five letters would exceed its limit. The function keeps three rows of the table, since a swap looks back two rows. A byte is a character in the engine's encoding, so comparing the converted `name` byte by byte is correct, whereas comparing the UTF-8 argument would count an accented letter as two.

The limit in NearestFields is a third of the longer name's length, rounded down. It lets "Qt" suggest "Qty", because the longer name has 3 characters and so one slip is allowed. It lets nothing match between two names of 2 characters, where a single slip would already make half of the name different. It also means that a bare beginning is not always near: "Quant" is three slips from "Quantity" and only two are allowed. I accept that, because a looser limit would offer unrelated names.

Among the fields within the limit, only those with the fewest slips are kept, in field order, and at most three of them. The cap matters for databases with numbered names, where one typed name can be equally far from dozens of fields. Unused fields are skipped, as they are in the list itself. An empty argument produces no suggestion, because any nonempty name is as many slips away as it has characters, which exceeds a third of that number.

The return values keep their meaning: an exact match still comes before a case-insensitive one, and a failure is still -1 with `why` set. The commands that set, find and sort by a field all go through ResolveField, so they gain both improvements together. What a caller can notice is that some names which used to fail now resolve, and that the message can carry the extra clause. The wording "the nearest: " follows what the program already uses for an unknown command. The extra work runs only on the failing path, so a successful lookup costs no more than before.

Some comments have to follow the code. The description of EqualIgnoringCase mentions the C locale, which no longer plays a part. The comment on the 12 names says that the text ends with the count, which is no longer always so. The overview at the top of the file describes the message only as a list of the fields. The <cctype> include goes as well, since nothing else here needs it, and <numeric> and <vector> come in for the distance table.

Tests should pin down both halves. For case folding, an accented capital should match its small form with the default "C" locale, the pair 0x9F and 0xFF should match, and 0xD7 should not match 0xF7. For the message, a database with 15 used fields and "Quantiyt" should yield the nearest clause, the same database with an unrelated word should yield none, and a database with 12 used fields should give the plain list even for a near miss. A tie between more than three fields should name exactly three, in field order.

@@ -2,14 +2,18 @@
  * Converts command-line arguments into engine terms and applies view choices and quick searches to
  * an open database. Each name argument first goes through ToEngineText, so it is compared with
  * field names in the engine's encoding. ResolveField tries an exact match, then a case-insensitive
- * one, then a 1-based field number; if none works, it builds a message that lists the fields.
+ * one, then a 1-based field number; if none works, it builds a message that lists the fields and,
+ * when that list is cut short, adds the names nearest to the one typed.
  * ChooseView and ApplyQuickSearch change the view state and filter table held in memory, and both
  * report failure through `why`.
  */
 #include "cli/ViewSupport.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "cli/CliSupport.h"
 #include "engine/Cp1252.h"
@@ -18,13 +22,78 @@
 namespace corvane::cli {
 namespace {
 
-// Each byte is cast to unsigned char before tolower, so bytes above 127 fold by the current C
-// locale. Strings of different lengths never match.
+// The most names given as the nearest to a misspelt one.
+constexpr std::size_t kNearestListed = 3;
+
+// The small letter for a capital in Windows-1252, the engine's encoding; any other byte as it is.
+// std::tolower would fold the bytes above 127 by the current C locale instead.
+unsigned char FoldCase(unsigned char c) {
+  // 0xD7 is the multiplication sign, among the accented capitals but not one of them.
+  if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
+    return static_cast<unsigned char>(c + 0x20);
+  switch (c) {
+    case 0x8A:  // S with caron
+    case 0x8C:  // the ligature OE
+    case 0x8E:  // Z with caron
+      return static_cast<unsigned char>(c + 0x10);
+    case 0x9F:  // Y with diaeresis
+      return 0xFF;
+    default:
+      return c;
+  }
+}
+
+bool SameLetter(unsigned char x, unsigned char y) { return FoldCase(x) == FoldCase(y); }
+
+// Both strings are engine text. Strings of different lengths never match.
 bool EqualIgnoringCase(const std::string& a, const std::string& b) {
   return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
-           return std::tolower(x) == std::tolower(y);
-         });
+         std::equal(a.begin(), a.end(), b.begin(), SameLetter);
+}
+
+// The fewest slips that turn one name into the other, ignoring case: a character missing, added or
+// wrong, or two neighbours swapped. Both are engine text, where a byte is a character.
+std::size_t SlipsBetween(const std::string& a, const std::string& b) {
+  const std::size_t width = b.size() + 1;
+  // The rows of the distance table for the first i - 2, i - 1 and i characters of `a`.
+  std::vector<std::size_t> before(width), last(width), row(width);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j < width; ++j) {
+      const std::size_t wrong = SameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The used fields whose names take the fewest slips to reach from `name` (engine text), in field
+// order and at most kNearestListed of them. A name is near only when the slips are no more than a
+// third of the longer name's length, so the result may be empty.
+std::vector<int> NearestFields(const MasterRecord& m, const std::string& name) {
+  std::vector<int> nearest;
+  std::size_t fewest = 0;
+  for (int f = 0; f < kNumFields; ++f) {
+    if (m.Fields[f].fieldtype == kFieldUnused) continue;
+    const std::string candidate = FieldName(f, m);
+    const std::size_t slips = SlipsBetween(name, candidate);
+    if (slips > std::max(name.size(), candidate.size()) / 3) continue;
+    if (!nearest.empty() && slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    if (nearest.size() < kNearestListed) nearest.push_back(f);
+  }
+  return nearest;
+}
+
+// Adds a field's name, quoted and in UTF-8, to a list of names for a message.
+void AddName(std::string& names, int field, const MasterRecord& m) {
+  names += (names.empty() ? "'" : ", '") + ToUtf8(FieldName(field, m)) + "'";
 }
 
 }  // namespace
@@ -54,7 +123,8 @@
   };
   int field = find([](const std::string& a, const std::string& b) { return a == b; });
   // The case-insensitive search runs only when no field matches exactly, in either pass. For
-  // example, "qty" finds "Qty" only if no field is named "qty".
+  // example, "qty" finds "Qty" only if no field is named "qty". Accented letters fold like the
+  // plain ones, whatever the locale.
   if (field < 0) field = find(EqualIgnoringCase);
   if (field >= 0) return field;
   const bool digits =
@@ -66,20 +136,29 @@
     const int number = std::stoi(arg);
     if (number >= 1 && number <= kNumFields) return number - 1;
   }
-  // Name the fields there are, so that a misspelt name is easy to mend.
+  // Name the fields there are and, when they are too many to list, the nearest ones, so that a
+  // misspelt name is easy to mend.
   std::string names;
   int listed = 0, more = 0;
   for (int f = 0; f < kNumFields; ++f) {
     if (m.Fields[f].fieldtype == kFieldUnused) continue;
-    // At most 12 names are listed. With 15 used fields, 12 are named and the text ends " and 3
-    // more".
+    // At most 12 names are listed. With 15 used fields, 12 are named and " and 3 more" follows
+    // them.
     if (listed == 12) {
       ++more;
       continue;
     }
-    names += (listed++ ? ", '" : "'") + ToUtf8(FieldName(f, m)) + "'";
-  }
-  if (more) names += " and " + std::to_string(more) + " more";
+    AddName(names, f, m);
+    ++listed;
+  }
+  if (more) {
+    names += " and " + std::to_string(more) + " more";
+    // The field meant may be one the list leaves out. All used fields are compared, so that a
+    // listed field that is nearer is not passed over for a hidden one.
+    std::string nearest;
+    for (int f : NearestFields(m, name)) AddName(nearest, f, m);
+    if (!nearest.empty()) names += "; the nearest: " + nearest;
+  }
   why = "no field named '" + arg + "' (" +
         (listed ? "the fields are " + names : std::string("the database has no fields")) +
         "; a field can also be given by its number, as 'fields' lists them)";
